The sales statistics can be asked for one cost centre or for every one, but not for a chosen few. Someone who answers for two or three centres has to run the report once per centre and add the figures by hand, and in the daily form the shares per payment form cannot simply be added.

Let `centroCusto` in the filter also hold a `QVariantList` of ids. Receivables, pieces and sales should then cover just those centres. NULL and repeated ids in the list should not matter, and an empty list should select no centre. A single id and an invalid value must keep working as today.

`FiltroEstatisticaVendas::centroCusto` is a `QVariant`, and both statements treat it in the same way today. If it is valid, `sql.Igual` adds one equality on the cost centre column. If it is invalid, no condition is added and every centre counts. So there are two choices, one centre or all of them, and nothing in between.

The limit matters most in the daily form, where the inner key is `OVN_VENDAS.DT_VENDA` and each row is a day. Two runs for two centres give two sets of daily rows. The amounts can be added by hand, but the shares cannot, because each share relates to the total of its own run. The database can produce the combined figures directly if the condition admits several ids.

The type of the field already leaves room for this. A `QVariant` can carry a `QVariantList`, so the filter struct does not have to change and existing callers compile as they are. The report window and the benchmark both pass a filter to `CalcularEstatisticaVendas`, and a filter holding a plain id or nothing must keep its meaning. What is missing is only the interpretation of a list when the statements are built.

With the present lines, a list is not rejected early. Take `centroCusto` holding the ids 3 and 7. `isValid()` is true, so the receivables statement gets `AND QSV_RECEBIMENTOS.ID_CENTROCUSTO = :P3`, with the whole list as the value of that one parameter. This probably fails when the value is written into an integer column, and in any case it cannot mean "3 or 7". With the new lines the same filter gives a condition that compares the column with `:P3` and with `:P4`, bound to 3 and 7.

The two statements name the centre by different columns: `QSV_RECEBIMENTOS.ID_CENTROCUSTO` for the receivables and `OVN_VENDAS.ID_CENTROCUSTO` for the pieces and sales. That difference is deliberate, since the filter's own comment says that receivables are summed by the receivable's centre while pieces and sales are counted by the sale's. The choice of ids, however, has to be identical in both, otherwise a row could show money from one set of centres beside counts from another. I therefore move the centre condition into `condicoesEstatistica`, which both statements already call, and pass it the column. Each statement keeps its column in a local `centro`, which also feeds `chaveInternaEstatistica`, so the key and the condition cannot drift apart.

Reading the filter becomes a small function of its own, `centrosEscolhidosEstatistica`, which returns an optional list. No list means that every centre counts, and an empty list means that none does. Those two cases must stay distinct: a user who clears every box of a selection should not suddenly receive the figures of the whole company. A plain vector could not express the difference without a second flag.

`ConsultaRelatorio` offers two ways to match several values, `EmLista` and `UmDe`. `EmLista` throws on an empty list and expects the caller to refuse that case beforehand. `UmDe` closes its alternatives with `1=2`, so an empty list simply matches no row. That is exactly the meaning I want, and it needs no special branch or new error text. Both bind every value as a parameter, so the ids never enter the SQL text. The cost is that an empty selection still sends both statements to the server, which is acceptable for a choice that is rarely made on purpose.

Another approach would be to run the existing calculation once per centre and merge the results in memory. I reject it because the form columns are numbered within each result, and a form used by only one of the centres would shift the columns after it. The shares would also have to be worked out again after the merge. Widening the condition leaves the grouping to the server, which already sums per form and per centre or day.

Lists need a little cleaning. A NULL id matches no centre in an equality, so it contributes nothing and can be dropped. A repeated id does not count anything twice either, because it is only another alternative of the same condition, but it would use a parameter for nothing. A list holding 7, NULL and 7 therefore reduces to the single id 7. When one id is left, I use `Igual`, so a list of one runs the same statement as that id given on its own. A list holding only NULL ends up empty and selects no centre, which agrees with what a plain NULL gives through an equality.

For a plain value nothing in the statement moves. With `centroCusto` equal to 7, the value goes untouched into a list of one, and `Igual` adds the same equality with the same value as before. The condition still comes after the period, value and situation conditions and before the `GROUP BY` that closes the subquery, so the parameters keep their order too. I do not apply the NULL cleaning to a plain value, because a valid but NULL variant is bound today and should continue to be. An invalid value leaves the function before any centre condition is added.

I recognise a list by comparing `userType()` with `QMetaType::QVariantList`, rather than by asking whether the variant can be converted. Conversion rules are broad, and I do not want some other type to be read as a list by accident. The consequence is that a caller must pass a real `QVariantList`; a `QStringList` or a `QList<int>` is still taken as a single value. I state the accepted forms in a comment above `CalcularEstatisticaVendas`, where someone filling in the filter is likely to look.

A test should use at least three centres with sales and receivables in one period, and ask for two of them. In the form per centre, the result should hold the rows of those two with the values they have in separate runs. In the daily form, each day's total, pieces and sales should equal the sums of the two separate runs. Further cases should show that a list of one equals the plain id, that a repeated or NULL id changes nothing, and that an empty list yields no receivables while an invalid value still yields all of them. One sale whose receivable belongs to another centre would also confirm that each statement filters on its own column.

@@ -8,6 +8,8 @@
 #include "platform/db/Query.h"
 
 #include <QMap>
+#include <QMetaType>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -39,18 +41,55 @@
                          : QStringLiteral(" JOIN QSV_CENTROSCUSTO ON QSV_CENTROSCUSTO.ID_CENTROCUSTO = S.ID_CHAVE");
 }
 
-// The period, value and status conditions both statements share.
-void condicoesEstatistica(ConsultaRelatorio &sql, const FiltroEstatisticaVendas &filtro)
+// The cost centres the filter chose: nullopt when every one counts, else their ids. An empty
+// list is a choice too: no centre at all.
+std::optional<QVariantList> centrosEscolhidosEstatistica(const FiltroEstatisticaVendas &filtro)
+{
+    if (!filtro.centroCusto.isValid())
+        return std::nullopt;
+
+    QVariantList centros;
+    // Anything but a QVariantList is the id of one centre and is bound just as it was given.
+    if (filtro.centroCusto.userType() != QMetaType::QVariantList) {
+        centros.append(filtro.centroCusto);
+        return centros;
+    }
+
+    // A NULL id matches no centre and a repeated one adds nothing to the condition, so neither
+    // takes a parameter of the statement.
+    const QVariantList escolhidos = filtro.centroCusto.toList();
+    for (const QVariant &centro : escolhidos) {
+        if (!centro.isNull() && !centros.contains(centro))
+            centros.append(centro);
+    }
+    return centros;
+}
+
+// The period, value and status conditions both statements share, and then the chosen cost
+// centres. `colunaCentro` is the column each statement knows the centre by: the receivable's
+// for the values, the sale's for the pieces and sales.
+void condicoesEstatistica(ConsultaRelatorio &sql, const FiltroEstatisticaVendas &filtro, const QString &colunaCentro)
 {
     // The period bounds go through ConsultaRelatorio::Periodo, and then a fixed condition keeps
     // only sales of positive value that are not in situation 'X'.
     sql.Periodo(QStringLiteral("OVN_VENDAS.DT_VENDA"), filtro.inicio, filtro.fim)
         .Texto(QStringLiteral(" AND OVN_VENDAS.VL_VENDA > 0 AND OVN_VENDAS.TP_SITUACAO <> 'X' "));
+
+    const std::optional<QVariantList> centros = centrosEscolhidosEstatistica(filtro);
+    if (!centros)
+        return;
+    // A list of one runs the same statement as the id alone. UmDe, unlike EmLista, accepts an
+    // empty list and then matches no row.
+    if (centros->size() == 1)
+        sql.Igual(colunaCentro, centros->first());
+    else
+        sql.UmDe(colunaCentro, *centros);
 }
 
 ConsultaRelatorio recebimentosEstatistica(const FiltroEstatisticaVendas &filtro)
 {
-    const QString interna = chaveInternaEstatistica(filtro, QStringLiteral("QSV_RECEBIMENTOS.ID_CENTROCUSTO"));
+    const QString centro = QStringLiteral("QSV_RECEBIMENTOS.ID_CENTROCUSTO");
+    const QString interna = chaveInternaEstatistica(filtro, centro);
     // The inner alias (%3) is DT_VENDA or ID_CHAVE, so the outer key S.DT_VENDA and the centre
     // join on S.ID_CHAVE can name it. ORDER BY 1, 2 sorts by form description, then key, which the
     // column loop in CalcularEstatisticaVendas relies on to open one column per description.
@@ -62,9 +101,7 @@
         " WHERE QSV_RECEBIMENTOS.ID_CENTROCUSTO IS NOT NULL ")
                               .arg(chaveEstatistica(filtro), interna,
                                    filtro.diario ? QStringLiteral("DT_VENDA") : QStringLiteral("ID_CHAVE")));
-    condicoesEstatistica(sql, filtro);
-    if (filtro.centroCusto.isValid())
-        sql.Igual(QStringLiteral("QSV_RECEBIMENTOS.ID_CENTROCUSTO"), filtro.centroCusto);
+    condicoesEstatistica(sql, filtro, centro);
     // GROUP BY repeats the inner expression rather than its alias, and the filter condition must
     // be added before this text closes the subquery.
     sql.Texto(QStringLiteral(" GROUP BY QSV_RECEBIMENTOS.ID_FORMA_DEBITO, %1) S"
@@ -76,7 +113,8 @@
 
 ConsultaRelatorio quantidadesEstatistica(const FiltroEstatisticaVendas &filtro)
 {
-    const QString interna = chaveInternaEstatistica(filtro, QStringLiteral("OVN_VENDAS.ID_CENTROCUSTO"));
+    const QString centro = QStringLiteral("OVN_VENDAS.ID_CENTROCUSTO");
+    const QString interna = chaveInternaEstatistica(filtro, centro);
     // NR_CLIENTES is COUNT(*) over the grouped sales, so it counts sales per centre or day, not
     // distinct customers.
     ConsultaRelatorio sql(QStringLiteral(
@@ -85,9 +123,7 @@
         " FROM OVN_VENDAS WHERE OVN_VENDAS.ID_CENTROCUSTO IS NOT NULL ")
                               .arg(chaveEstatistica(filtro), interna,
                                    filtro.diario ? QStringLiteral("DT_VENDA") : QStringLiteral("ID_CHAVE")));
-    condicoesEstatistica(sql, filtro);
-    if (filtro.centroCusto.isValid())
-        sql.Igual(QStringLiteral("OVN_VENDAS.ID_CENTROCUSTO"), filtro.centroCusto);
+    condicoesEstatistica(sql, filtro, centro);
     sql.Texto(QStringLiteral(" GROUP BY %1) S%2").arg(interna, juncaoCentroEstatistica(filtro)));
     return sql;
 }
@@ -110,6 +146,11 @@
 
 }  // namespace
 
+// The filter's centroCusto takes three forms:
+//   invalid: every cost centre;
+//   an id: that centre alone;
+//   a QVariantList of ids: those centres together, and none when the list is empty.
+// Other list types (QStringList, QList<int>) are not read as lists.
 EstatisticaVendas CalcularEstatisticaVendas(Connection &conexao, const FiltroEstatisticaVendas &filtro)
 {
     struct Contagem {
